The helpers that hold orvFillLine to vsnprintf carry more bookkeeping than the comparison needs. expectAsPrintf copies and ends three argument lists by hand, one to measure the text and one for either side, and Filled brings its own equality and its own printing. That printing leaves out the byte behind the buffer, so a failure in that byte alone shows two identical values. Please simplify these helpers so that the argument copying sits in one place and a failure shows all that was compared. The formats, buffer sizes and pass or fail conditions must stay as they are.

The comparison itself is simple: run orvFillLine and std::vsnprintf with the same format, arguments and buffer size, then require the same result, the same text and an untouched byte behind the buffer. orvFillLine promises to match vsnprintf to the byte and in its result, so these are the right three things to compare. What obscures them is the handling of the argument lists and a hand-written result type.

The argument lists come first. A fill consumes the std::va_list it is given, so a list that has been read once cannot be read again. The present code deals with this in expectAsPrintf: measured is copied for the length, and ours and theirs are copied in each turn of the loop. That makes three declarations, three va_copy calls and three va_end calls around one measurement and one EXPECT_EQ. Since both sides already go through fillBy, the copying belongs there.

With the copy inside fillBy, the function reads only its own list, named consumed, and ends it before returning. The caller's list is the source of a va_copy and is never read with va_arg, so expectAsPrintf can pass arguments again and again between its va_start and its va_end. This also holds on platforms where std::va_list is an array type and reaches the function as a pointer, because va_copy only reads from it. The order in which EXPECT_EQ evaluates its two operands does not matter either, as neither call disturbs the list that the other one copies.

Measuring then needs no code of its own. Today the length comes from a direct std::vsnprintf call with a null buffer and size 0. The same number comes out of fillBy with std::vsnprintf and size 0, because vsnprintf returns the full length whatever the size and writes nothing when the size is 0. The buffer is a real one-byte string this time instead of nullptr, which makes no difference to the result.

The second part is Filled. Its equality is defaulted and covers all three members, but its operator<< prints only length and text. When behind is the only member that differs, the test fails and googletest prints the same thing for both sides. That is confusing for exactly the kind of fault the extra byte is there to catch. A std::tuple of int, std::string and char has equality already, and googletest prints its elements without help, so neither operator has to be written by hand and nothing is left out of the output.

I considered keeping the struct and adding behind to its operator<<. That would cure the message, but it keeps a hand-written printer that must follow the members. The price of the tuple is that its elements have no names. Only the measurement picks one out, and std::get<int> says which one well enough, since the tuple has a single int. A comment on the alias states what the three elements are. The alias keeps the name Filled, so the signature of fillBy stays the same, and <tuple> joins the includes.

The third simplification is the special case for size 0 in fillBy. It sets the text to an empty string because neither function writes a NUL there. However, the buffer always has size + 1 bytes preset to kBehind, and std::string keeps a NUL after them, so buffer.c_str() is safe to read for size 0 too. It then yields the single kBehind byte on both sides. A stray write at size 0 already fails through behind, so the verdict is the same with or without the special case.

Take the format "%s%s\n" with "one" and "two". The length is 7, so the sizes are 0, 1, 3, 7, 8 and 107, both before and after. At size 3 either version holds the result 7, the text "on" and '\x7f' behind the buffer. At size 0 the present code holds 7, an empty text and '\x7f', while the new code holds 7, a text of one '\x7f' and '\x7f' behind. Both sides change alike, so they still compare equal.

Now suppose a fill at size 7 ended its text correctly at index 6 but also wrote a NUL at index 7. Both versions fail, as they should. The present output is 7 and "onetwo" for both sides, with no hint of the cause. With the tuple, the third element is a NUL on one side and '\x7f' on the other, which points directly at the write past the size.

No new case is needed to pin this down, because the existing calls to expectAsPrintf exercise the new helpers at all six sizes. What I have to keep intact is the list of sizes, the message with the format and the size, and the printf format attribute on expectAsPrintf, which lets the compiler check the arguments at each call. None of these has to change. The only visible difference is in how a failing comparison is printed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -14,51 +15,34 @@
 // size shows in the comparison.
 constexpr char kBehind = '\x7f';
 
-struct Filled {
-    int length = 0;
-    std::string text;
-    char behind = kBehind;  // the byte behind the buffer
-
-    friend bool operator==(const Filled&, const Filled&) = default;
-    friend std::ostream& operator<<(std::ostream& out, const Filled& filled) {
-        return out << filled.length << " \"" << filled.text << "\"";
-    }
-};
+// What a fill leaves: its result, the text in the buffer, and the byte behind the buffer. A tuple,
+// so that a failed comparison prints all three.
+using Filled = std::tuple<int, std::string, char>;
 
 using Fill = int (*)(char*, std::size_t, const char*, std::va_list);
 
-// One byte more than size is allocated and preset to kBehind; the text is read only for a nonzero
-// size, since with size 0 neither function writes even a NUL.
+// One byte more than size is allocated and preset to kBehind; with size 0, where neither function
+// writes even a NUL, that byte is also the text. The fill consumes a copy of the arguments, so the
+// caller may pass the same list again.
 Filled fillBy(Fill fill, std::size_t size, const char* format, std::va_list arguments) {
     std::string buffer(size + 1, kBehind);
-    Filled filled;
-    filled.length = fill(buffer.data(), size, format, arguments);
-    filled.text = size == 0 ? "" : std::string(buffer.c_str());
-    filled.behind = buffer[size];
-    return filled;
+    std::va_list consumed;
+    va_copy(consumed, arguments);
+    const int length = fill(buffer.data(), size, format, consumed);
+    va_end(consumed);
+    return {length, buffer.c_str(), buffer[size]};
 }
 
 // With every size of the buffer around the text's length.
 __attribute__((format(printf, 1, 2))) void expectAsPrintf(const char* format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
-    std::va_list measured;
-    va_copy(measured, arguments);
-    const auto length = static_cast<std::size_t>(std::vsnprintf(nullptr, 0, format, measured));
-    va_end(measured);
+    const auto length = static_cast<std::size_t>(std::get<int>(fillBy(std::vsnprintf, 0, format, arguments)));
     // The sizes around the measured length: none, only the NUL, half, one byte short of the NUL,
     // an exact fit, and plenty.
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, length / 2, length, length + 1, length + 100}) {
-        std::va_list ours;
-        va_copy(ours, arguments);
-        std::va_list theirs;
-        va_copy(theirs, arguments);
-        // Each side gets its own copy of the arguments, because each fill consumes the list it is
-        // given.
-        EXPECT_EQ(fillBy(orvFillLine, size, format, ours), fillBy(std::vsnprintf, size, format, theirs))
+        EXPECT_EQ(fillBy(orvFillLine, size, format, arguments), fillBy(std::vsnprintf, size, format, arguments))
             << format << " into " << size;
-        va_end(ours);
-        va_end(theirs);
     }
     va_end(arguments);
 }
